When an entry cannot be written completely, or cannot be flushed, the journal reports an error but leaves what it did write in the file. The next entry is then joined to the torn one, and a recovery may read a wrong path or miss a change. A commit entry whose flush failed also still reads as a commit. After a failed append, the journal should continue as if that entry had never been started, and the caller should still get the error code. A journal whose first entry fails should not stay on disk or stay open.

Append hands the encoded entry to WriteAll and, for the kinds that may not wait, calls FlushFileBuffers. When either step fails, it returns an error code and does nothing about the file. WriteAll deliberately treats a short write as a failure because it leaves an incomplete line, but that incomplete line stays where it is and the file position stays behind it. The handle is also still open, so the next Append continues in the middle of the torn line.

Take the entry moved with the fields C:\a and C:\b, which is 18 bytes long including its line feed. If the disk accepts 14 of them, the file ends in moved, tab, C:\\a, tab, C:. The caller gets an error, and then an entry of kind file for C:\c goes through. Under the present lines both become one line, which should decode as moved with the fields C:\a, C:file and C:\c. The second field is the backup path, so a reader gets a path that never existed, and the entry for C:\c is lost. With the new lines the file is cut back to where the moved entry began, and the entry for C:\c stands on a line of its own.

The failed flush is less obvious but matters as much. There the line is complete, so a reader accepts it, although Append has told its caller that it failed. The contract in change_journal.h says that a change must not be made after such an answer. The worst case is the commit entry: if its flush fails, the driver probably rolls back, yet a process that dies during that rollback leaves a journal saying that the operation is kept. So both failures should end the same way, with the entry withdrawn.

I take the current position with SetFilePointerEx before writing, and on failure a small helper, TakeBack, moves back to it and calls SetEndOfFile. The position moves first on purpose: if the cut itself fails, the next entry still starts where the failed one started instead of behind it. If the position cannot be read at the beginning, Append returns that error before it writes anything, because it could not undo a partial write.

There are two other ways. I could write a line feed before the next entry, but that needs a remembered flag in Journal, and it leaves a damaged line that might still decode with a shortened path. It also does nothing for the failed flush. Or I could close the journal after the first failure, but then every later Append answers ERROR_INVALID_HANDLE, and the operation could not even record how it ended. Cutting the file needs no new state and leaves the format alone.

The error code needs care, since the two calls in TakeBack can change the last error. It is therefore read before the cut. The existing rule that a last error of 0 becomes ERROR_WRITE_FAULT moves into one helper, WriteError, which now serves the write, the flush and the position query. The lines that remember backups still run only after success, so a withdrawn moved entry is not remembered either.

Create needs a matching step. It stores the handle and the path and then returns whatever Append says about the begin entry. If that fails, an open journal without a begin entry is left behind, and a later recovery would probably find a file that describes nothing. No change can have been recorded at that point, so Create closes the handle, deletes the file, clears the path and returns the original code. Closing has to come first, because the handle is opened with FILE_SHARE_READ and does not share deletion.

One limit remains: the cut is not flushed, so after a power loss the withdrawn bytes could reappear. Flushing again right after a failed write or flush promises little, and the death of the process alone does not undo the cut. A test should make a write stop partway, for instance on a small full volume, then free space, append another entry and check that ReadJournal returns the earlier entries and the new one with nothing in between. A failed first entry should leave IsOpen false, Path empty and no file in the folder.

@@ -2,7 +2,8 @@
  * Keeps a log of an operation's steps on disk, one line per entry, so that the steps can be read
  * back after the process has died. Create opens a new file and writes the begin entry, Append adds
  * lines and flushes those that must not be lost, and Finish writes the end entry and deletes the
- * file. A journal that is closed without Finish stays on disk. ReadJournal decodes such files, and
+ * file. An entry whose write or flush fails is taken out of the file again. A journal that is closed
+ * without Finish stays on disk. ReadJournal decodes such files, and
  * BackupsNamedByOtherJournals uses it to collect the backups that other journals name. A mutex
  * guards the open handle and what Append remembers in memory.
  */
@@ -46,6 +47,22 @@
     // A short write counts as a failure, since it leaves an incomplete line.
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
         && written == bytes.size();
+}
+
+// The code of the step that has just failed. A short write may leave no last error. Returning that
+// 0 would report success, so a general write fault takes its place.
+DWORD WriteError()
+{
+    const DWORD error = GetLastError();
+    return error == 0 ? ERROR_WRITE_FAULT : error;
+}
+
+// Cuts the file off at start, where the failed entry began. The position is moved first, so the
+// next entry begins there even if the cut fails.
+void TakeBack(HANDLE file, LARGE_INTEGER start)
+{
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 } // namespace
@@ -245,7 +262,14 @@
         return GetLastError();
     file = made;
     path = candidate;
-    return Append({kBegin, {description}});
+    const DWORD error = Append({kBegin, {description}});
+    if (error != 0) {
+        // No change has been recorded yet, so there is nothing here for a recovery to find.
+        Close();
+        DeleteFileW(path.c_str());
+        path.clear();
+    }
+    return error;
 }
 
 namespace {
@@ -268,12 +292,18 @@
     const std::lock_guard<std::mutex> hold(mutex);
     if (file == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
-    // A short write may leave no last error. Returning that 0 would report success, so a general
-    // write fault takes its place.
-    if (!WriteAll(file, EncodeEntry(entry)))
-        return GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
-    if (!MayWaitForTheNextFlush(entry.kind) && !FlushFileBuffers(file))
-        return GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
+    LARGE_INTEGER start;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return WriteError();
+    if (!WriteAll(file, EncodeEntry(entry))
+        || (!MayWaitForTheNextFlush(entry.kind) && !FlushFileBuffers(file))) {
+        // The caller will not make the change, so the entry must not stay: a part of it would run
+        // into the next one, and a whole one would be believed. The code is read before the cut,
+        // which can change the last error.
+        const DWORD error = WriteError();
+        TakeBack(file, start);
+        return error;
+    }
     if (entry.kind == kMoved && entry.fields.size() >= 2)
         backups.push_back(entry.fields[1]);
     // Stays set once a kUndone entry has been written.
